The margin tests' fixture has no printer whose own default orientation is landscape, so nothing there can show which orientation applies when a margin query names none, or when the paper and the printer disagree. Please cover those cases, along with the printer and machine printable areas of an A4 landscape sheet. A mixed-up orientation shifts a drawing by only a few millimetres, which is easily overlooked.

The fixture's SetUp registers Office600 with the caps from A4At600Dpi and gives no orientation, so the fake source treats it as portrait by default. The other printer built from caps there, Broken, is deliberately unreadable. VekPrn_WinPrinterMargins promises that an orientation other than 1 or 2 keeps the printer's own. VekPrn_PrinterPrintArea promises to ask in the paper's orientation. With a portrait printer as the only readable one, a query that always fell back to portrait would look the same as one that respects the printer's default.

The fake source already supports what I need, because AddPrinter takes a default orientation as its third argument. I register Wide600 with the same A4 caps and orientation 2, so any difference from Office600 can come only from that default. Building a second caps override inside the test would also work, but a printer next to Office600 is simpler and leaves the lifetime handling of printers_ alone. The file's opening comment counts one readable printer, so that count has to change too.

The caps describe strips of 100 and 120 pixels at 600 dpi, which are about 4.23 and 5.08 mm and round to 4 and 5. For orientation 0, Wide600 should therefore give left and right 5, bottom and top 4, while Office600 gives left and right 4, bottom and top 5. On A4 portrait paper Wide600 must still yield 202 x 287, because the paper decides. If the printer's default leaked in, the result would be 200 x 289. On A4 landscape paper both printers should yield 287 x 202, whereas portrait margins would give 289 x 200. Today the fixture knows no Wide600, so a query for that name returns 0 and leaves its outputs unchanged.

The machine side makes a similar promise: VekPrn_MachinePrintArea uses orientation 1 only when the paper is higher than wide. I want a machine whose margins along x really depend on orientation, since otherwise the check proves little. Machine -7001 with output kind 4 fits: its landscape margins are 6 and 13 along x, 5 and 6 along y, so A4 landscape leaves a width of 278 and a height of 199. Portrait margins would leave a width of 285. This function returns height before width, the reverse of the printer query, so the arguments must be passed in that order.

I stop at the margin and area queries and do not run VekPrn_LayoutCalc on landscape paper. The automatic placement can rotate a drawing, and which orientation VekPrn_ScaleSetup uses for the printer's margins still has to be checked, so an expected offset would be a guess. The opening comment says each source is also checked through VekPrn_LayoutCalc, so I add that landscape paper is checked on the area queries alone. The new case changes the sheet's paper and registers a machine kind, but the base fixture resets both, so other tests are not affected.

@@ -3,7 +3,8 @@
  * page caps through a fake caps source, the sheet's no-margin byte, the pen/raster query and the
  * per-machine output-kind tables. Each source is checked on its own and then through
  * VekPrn_LayoutCalc, whose flag 1 places inside the printer's or machine's printable area rather
- * than on the whole paper. The fixture registers one readable printer and two unreadable ones, and
+ * than on the whole paper. Landscape paper is checked on the area queries alone. The fixture
+ * registers two readable printers, one of them landscape by default, and two unreadable ones, and
  * the caps override lasts only as long as printers_.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     PlacementTest::SetUp();
     auto fake = std::make_shared<PrnFakeCapsSource>();
     fake->AddPrinter("Office600", PrnFakeCapsSource::A4At600Dpi());
+    // The same page caps, but landscape when a query names no orientation.
+    fake->AddPrinter("Wide600", PrnFakeCapsSource::A4At600Dpi(), 2);
     PrnPageCaps no_resolution = PrnFakeCapsSource::A4At600Dpi();
     // A zero vertical resolution makes this printer's caps unreadable.
     no_resolution.dpi_y = 0;
@@ -90,6 +93,39 @@
   ASSERT_EQ(VekPrn_LayoutCalc(&sheet_, 0, "Office600"), 1);
   // Full A4 width 210 less 4 mm on each side is 202, so x = 4 + 51 = 55.
   EXPECT_NEAR(sheet_.x_offset, 4 + (202 - 100) / 2.0, kMarginEps);
+}
+
+TEST_F(MarginSources, OrientationOfThePaperOrThePrinter) {
+  int left = 0, bottom = 0, right = 0, top = 0;
+  // Orientation 0 names none, so the printer's own one decides.
+  ASSERT_EQ(VekPrn_WinPrinterMargins("Wide600", 0, &left, &bottom, &right, &top), 1);
+  EXPECT_EQ(left, 5);
+  EXPECT_EQ(bottom, 4);
+  EXPECT_EQ(right, 5);
+  EXPECT_EQ(top, 4);
+  ASSERT_EQ(VekPrn_WinPrinterMargins("Office600", 0, &left, &bottom, &right, &top), 1);
+  EXPECT_EQ(left, 4);
+  EXPECT_EQ(bottom, 5);
+  EXPECT_EQ(right, 4);
+  EXPECT_EQ(top, 5);
+
+  // The area follows the paper: A4 portrait even on the landscape printer.
+  double width = 0, height = 0;
+  ASSERT_EQ(VekPrn_PrinterPrintArea("Wide600", &sheet_.paper, &width, &height), 1);
+  EXPECT_EQ(width, 202.0);
+  EXPECT_EQ(height, 287.0);
+  VekPaper_SetSeries(&sheet_.paper, 2, 2, 4);  // A4 landscape
+  for (const char* name : {"Office600", "Wide600"}) {
+    ASSERT_EQ(VekPrn_PrinterPrintArea(name, &sheet_.paper, &width, &height), 1) << name;
+    EXPECT_EQ(width, 287.0) << name;
+    EXPECT_EQ(height, 202.0) << name;
+  }
+
+  // Landscape margins of machine -7001: 297 - (6 + 13) = 278 wide, 210 - (5 + 6) = 199 high.
+  VekPrn_SetMachineOutputKind(7001, 4);
+  ASSERT_EQ(VekPrn_MachinePrintArea(-7001, &sheet_.paper, &height, &width), 1);
+  EXPECT_EQ(height, 199.0);
+  EXPECT_EQ(width, 278.0);
 }
 
 TEST_F(MarginSources, UnreadablePrinterPlacesAsWithoutPrinter) {
